The screenshots test can pass although pictures are missing. When a window does not show, or the save dialog lists no files in time, the test goes green and the pictures that should follow may be skipped. Pictures of an earlier run stay in the folder and then pass for new ones in the documentation. A missing record or calibration file also goes unnoticed. Such a failure should fail the test and say what went wrong, a save dialog that fails in one language should not cost the others their pictures, and no earlier picture of this test should survive a new run.

The test exists to produce files that people look at and that go into the documentation, so its result has to answer one question: is each picture there, and is it from this run? At present a green result does not answer that, because two of the waits on the way to a picture can fail without googletest hearing of it.

Both waits use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are googletest cases, which fail only through googletest's assertions. So the macro's return takes effect here and its failure is probably lost.

In Save the return leaves only Save. One picture is then not written, because the code never reaches picture.save and its EXPECT_TRUE, and the test goes on. In the test body the same macro waits for rows in the save dialog's list view, and there the return leaves the whole test.

Take language index 1, whose code is cs, and suppose that the list view still has a row count of 0 after 10000 ms. Under the present lines the condition rowCount > 0 is false, the test body returns, cs-save-dialog.png is not written, and index 2 never gets its turn, so no sk picture is written either. googletest has seen no failed assertion and reports success. Under the new lines the same wait yields false inside ASSERT_TRUE, the test fails with a message that begins with cs, and the loop goes on to sk.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE. It polls a condition up to a bound in milliseconds just as the macro does, but it returns a bool, which googletest can judge. The program's fixture already waits for the exchange worker's jobs with it, so it is no new habit in these tests. The conditions and the bound of 10000 ms stay as they are; only what happens after a failed wait changes.

An ASSERT_TRUE placed directly in the loop would report the failure, but it would still return from the test body and cost the remaining languages their pictures. The comment in Save says that a failed save does not stop the test so that the other pictures are still written, and the save dialog should follow the same rule. I therefore move the dialog's part into a fixture helper, SaveDialogPicture. A fatal assertion there leaves only the helper, and this also covers the existing check that the list view is found. The loop just calls the helper with the language code.

In Save I compute the path before the wait, so that the failure message can name the picture that is missing. I keep isVisible as the condition. After show() it is normally true at once, so the wait seldom lasts, and the check catches a widget that ends up hidden. Waiting for the window to be exposed would be stricter, but it would run the event loop while the start window's timer may still be active, and that could change what is pictured. That is a separate question, and grab() renders the widget by itself anyway.

The second half of the problem is the folder. The comment in SetUp relies on a later run writing over the earlier pictures, which holds only for pictures that the later run actually writes. Suppose cs-save-dialog.png exists from last week and today's run fails before saving it. Under the present lines last week's file stays beside today's, and nothing tells them apart when the pictures are copied into the documentation. Under the new lines SetUp removes it first, so the file is absent and the test is red.

I remove only files that match en-*.png, cs-*.png and sk-*.png, because those prefixes are the codes this test puts in front of its names. Clearing the folder completely would be simpler, but something else might keep files there. Removing each file at the start of Save would not be enough: when the dialog's wait fails, Save is never called for it. Doing it in SetUp covers a run that stops at any later point.

The result of mkpath is ignored today. If the folder cannot be made, each save then fails separately and the log shows a row of picture paths instead of the one cause. With ASSERT_TRUE in SetUp, googletest does not start the test body, and the message names the folder. An existing folder still counts as success, so repeated runs are not affected. A picture that cannot be removed also stops the test there, since it would otherwise remain as a stale one.

The inputs have the same weakness. The record air_pressure.dec and the calibration file factory.eep are handed to the windows with no check that they exist. If one were missing, the windows would probably show empty fields or put a message into the scripted dialogs, and the test would still write pictures of them. I check both with QFile::exists before they are used and stop the test if one is absent, because pictures in any language would then show the wrong data.

The record list is written by the test itself. The open is checked, but the text sits in QFile's buffer until it is flushed, so a full disk would go unnoticed and the list window would read a short file. Checking flush() before close() closes that gap. The failure is fatal only for FillRecordList, so the other windows are still pictured and the test is red.

This is itself a test, so no further case pins it down. What has to hold is that a healthy run writes the same pictures under the same names. The windows, the dialog's title, its filter and its folder are set up as before. To see the new failures, one can point the dialog at an empty folder by hand and check that the test turns red once per language while the remaining pictures still appear.

@@ -28,23 +28,52 @@
     {
         DeliveredWindows::SetUp();
         // The folder is made before any picture is saved into it; mkpath also succeeds when the
-        // folder already exists, so a later run writes over the earlier pictures.
-        QDir().mkpath(Folder());
+        // folder already exists.
+        ASSERT_TRUE(QDir().mkpath(Folder())) << Folder().toStdString();
+        // The pictures of an earlier run go first: one that this run fails to make is then
+        // missing, and no old picture passes for it.
+        QDir pictures(Folder());
+        const QStringList earlier = pictures.entryList(
+            {QStringLiteral("en-*.png"), QStringLiteral("cs-*.png"), QStringLiteral("sk-*.png")},
+            QDir::Files);
+        for (const QString &name : earlier)
+            ASSERT_TRUE(pictures.remove(name)) << name.toStdString();
     }
     static QString Folder() { return QStringLiteral(QX_ARTIFACTS "/screenshots"); }
     void Save(QWidget &widget, const QString &name)
     {
+        const QString path = Folder() + QLatin1Char('/') + name + QStringLiteral(".png");
         widget.show();
-        // The wait of up to ten seconds lets the window system show the widget before it is
-        // grabbed.
-        QTRY_VERIFY_WITH_TIMEOUT(widget.isVisible(), 10000);
-        const QString path = Folder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A widget still hidden after ten seconds fails the test and gets no picture. The wait is
+        // judged by googletest: a failed QTRY_VERIFY would only return, with the test still green.
+        ASSERT_TRUE(QTest::qWaitFor([&widget] { return widget.isVisible(); }, 10000))
+            << "not shown: " << path.toStdString();
         // 256 colours keep the pictures small; a window has far fewer.
         const QImage picture = widget.grab().toImage().convertToFormat(
             QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         // A failed save is reported with its path but does not stop the test, so the other
         // pictures are still written.
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // The save dialog with the test records listed. A failure in here ends only this picture, so
+    // the other languages still get theirs.
+    void SaveDialogPicture(const QString &code)
+    {
+        const std::unique_ptr<QFileDialog> dialog =
+            qx::MakeFileDialog(QFileDialog::AcceptSave, windows->MessageText("Mlabel6"),
+                               QStringLiteral("*.dec"), QStringLiteral("dec"));
+        // The test records folder gives the dialog files to list.
+        dialog->setDirectory(QStringLiteral(QX_TEST_DATA "/records"));
+        dialog->show();
+        // The folder's files come from a background reader.
+        const QAbstractItemView *files = dialog->findChild<QAbstractItemView *>("listView");
+        ASSERT_TRUE(files) << code.toStdString() << ": the save dialog has no list view";
+        // The wait ends once the list view's model has a row under its root, so the picture shows
+        // files rather than an empty list.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [files] { return files->model()->rowCount(files->rootIndex()) > 0; }, 10000))
+            << code.toStdString() << ": the save dialog lists no files";
+        Save(*dialog, code + QStringLiteral("-save-dialog"));
     }
     // A list as "Read View" reads it back: two records and the end mark.
     void FillRecordList()
@@ -59,6 +88,8 @@
                    "1;08:12:59 / 17.12.2026;6,52;1,84;5,87;412;1,80;356;0;0;--;0,40;2,10\r\n"
                    "2;08:15:03 / 17.12.2026;7,01;1,62;6,20;0;0;0;0;0;--;0,38;1,96\r\n"
                    "##\r\n");
+        // The text waits in the file's buffer; only the flush tells whether it was written.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
         file.close();
         // The scripted dialogs answer the read's open dialog with this path, so ReadViewClick
         // loads the file without a real dialog.
@@ -71,10 +102,14 @@
 {
     // The record, the record list and the calibration file are loaded once before the loop, so the
     // pictures in each language show the same data.
-    Main().ReadArchiveFile(Record("air_pressure.dec"));
+    const QString record = Record("air_pressure.dec");
+    ASSERT_TRUE(QFile::exists(record)) << record.toStdString();
+    Main().ReadArchiveFile(record);
     FillRecordList();
     TCalibForm &calib = *windows->CalibForm();
-    dialogs.fileNames = {QStringLiteral(QX_TEST_DATA "/calib/factory.eep")};
+    const QString calibration = QStringLiteral(QX_TEST_DATA "/calib/factory.eep");
+    ASSERT_TRUE(QFile::exists(calibration)) << calibration.toStdString();
+    dialogs.fileNames = {calibration};
     calib.LoadClick();
     // Index 0, 1 and 2 picks the menu action L1, L2 or L3 and the code en, cs or sk in the same
     // order; for example, index 1 triggers L2 and names the files "cs-...".
@@ -105,19 +140,7 @@
             nullptr, windows->MessageText("Mlabel1"), windows->MessageText("Mlabel11"),
             qx::TBoxIcon::Question, QMessageBox::Yes | QMessageBox::No);
         Save(*question, code + QStringLiteral("-exit-question"));
-        const std::unique_ptr<QFileDialog> dialog =
-            qx::MakeFileDialog(QFileDialog::AcceptSave, windows->MessageText("Mlabel6"),
-                               QStringLiteral("*.dec"), QStringLiteral("dec"));
-        // The test records folder gives the dialog files to list.
-        dialog->setDirectory(QStringLiteral(QX_TEST_DATA "/records"));
-        dialog->show();
-        // The folder's files come from a background reader.
-        const QAbstractItemView *files = dialog->findChild<QAbstractItemView *>("listView");
-        ASSERT_TRUE(files);
-        // The wait ends once the list view's model has a row under its root, so the picture shows
-        // files rather than an empty list.
-        QTRY_VERIFY_WITH_TIMEOUT(files->model()->rowCount(files->rootIndex()) > 0, 10000);
-        Save(*dialog, code + QStringLiteral("-save-dialog"));
+        SaveDialogPicture(code);
     }
 }
 
